Several chapter 1 operation tests fail badly when something goes wrong. The box tests label the code check with a fixed number, so a failure never says what the wheels really show, and the checks on whether the box has opened give only true or false. The two fire checks read the operation through an unchecked lookup, and the ending test reads the chat window unchecked, so a missing object crashes the run. Failures there should report what was found or what is missing, with all existing checks kept. That makes a broken operation quicker to locate.

The checks in question test the right things, but they say little when they fail. In `BoxWheelsWrapAndOpenOnlyAtTheCode`, `PasswordIsCorrect()` is checked twice, with the literals "3171" and "3172" streamed after it. Those literals are what the author expects the wheels to show at that point, not what they do show. If a turn goes wrong, the failure prints the expected number as if it were the state of the box, which is worse than printing nothing.

Suppose the last `BtnBoxPassword4()` leaves the fourth wheel at 1, so the box stands at 3171. Under the present lines the second check fails with actual false, expected true, and the text "3172". Somebody reading that assumes the code comparison is broken, because the message claims the right number. With the new lines an equality check fails first and shows "3171" against "3172". The `PasswordIsCorrect()` failure then adds that the wheels read 3171, which points at the turn rather than at the comparison.

So I want a helper that joins the text of `txt1` to `txt4` into one string. An empty slot becomes a question mark, because a helper that builds failure messages must not crash itself. I use it in two ways: as the value in an `EXPECT_EQ`, and inside the messages of the boolean checks. The equality checks are new, but they state only what the old literals already claim, and in the other box test only what the comments about the turns and the full circle claim.

`ABoxTappedAtAnotherNumberStaysShutAndSaysSo` has a related weakness. It asks `DataMgr::IsDo("1_Box")` at three stages, and each failure prints the same expression with a bare boolean. Only the line number separates a box that opens at the wrong number from one that opens with no tap at the code. I give each stage a message with its situation and the value saved under the key, and two of them also carry the wheels' number.

For the saved value I read `GameDataManager::GetData` with an empty default. A saved "0" can then be told from a key with no value, which a boolean hides: the first suggests that something reset the key, the second that the completion never happened. The verdict still comes from `DataMgr::IsDo`, and the stored text appears only in the message. If the two ever disagree, the check itself keeps its present meaning.

The end of that test deserves attention as well. It turns the fourth wheel ten times, taps, and expects `opened` to stay 0. If the wheel did not come back to 2, the tap would come at a wrong number, the box would refuse it, and `opened` would be 0 for the wrong reason. Checking that the wheels read 3172 before the tap makes that premise explicit. It holds today, since ten turns bring a ten-digit wheel back to where it was.

The other problem is the checks that can crash instead of failing. Both fire cases chain `FindChild("1_Fire")` straight into `GetComponent<FireOperation>()` and then use the result. `FindChild` returns null for an unknown name and `GetComponent` returns null when no component matches, so either miss is read through a null pointer. A crash there ends the whole test binary, and the remaining cases go unreported.

I put the lookup into a small template on the fixture. It records a failure naming the object when the child is missing, and a different failure with the object's path when the component is missing. In both situations it returns null. The template cannot stop the test itself, because a fatal assertion needs a function returning void. The two check lambdas return void, so each of them follows the lookup with `ASSERT_NE(op, nullptr)`. `Run` makes no further checks after `GetParam().check(*this)`, so leaving the lambda early is enough.

The ending test has the same kind of gap. It steps up to 600 frames until `Window_Chat::isOpen` is set, asserts the flag, and then reads `Chat()->m_ParagraphId`. The flag and the window are two separate sources, so a set flag with no window passes the assertion and then crashes. When no dialogue comes at all, the failure prints only that `Window_Chat::isOpen` is false. I move the wait into a helper returning `::testing::AssertionResult`, which tells the two situations apart.

With `m_EndChat` at "1_007" and no dialogue, the present lines report a false `Window_Chat::isOpen` and no more. The new ones report that no dialogue opened within 600 frames and that the ending chosen was 1_007. The stepping is unchanged: the same limit, the same stop at the first frame with the flag set, and no extra frame afterwards. The helper asks for the window only once the flag is set, because asking the window manager for a closed window on every frame probably logs warnings.

I considered streaming longer literals into the existing assertions instead. That would not help the box, where the actual digits are the missing fact, and it could not prevent the crashes, since a message is of no use once the pointer has been read. I also considered making the helpers free functions, but two of them need `chapter`, `Step` or `Chat()`, and the others serve the same tests, so the fixture is the natural home for all of them.

What has to stay pinned down is the present set of conditions: every boolean check in the box tests keeps its expression and its expected value, and the log is still read before `PasswordIsCorrect()` is called after the last turn. The helper that reads the wheels touches nothing but their text, so placing it between those two steps cannot produce the log entry by itself. Only the fixture and these test bodies change, and the operations under test behave as before.

@@ -74,6 +74,44 @@
     return t;
   }
 
+  // The operation `name` under the chapter as an Op. When it is not there this is null, and a
+  // failure tells a missing object from an object without such a component; the caller asserts on
+  // the result before it uses it.
+  template <class Op>
+  Op* OpUnderChapter(const std::string& name) {
+    engine::GameObject* object = chapter->FindChild(name);
+    if (!object) {
+      ADD_FAILURE() << "the chapter has no object named " << name;
+      return nullptr;
+    }
+    Op* op = object->GetComponent<Op>();
+    if (!op) ADD_FAILURE() << object->Path() << " does not carry the operation class asked for";
+    return op;
+  }
+  // Steps until a dialogue is open, for up to `frames` frames. The window is asked for only once
+  // the flag is set; a flag without a window is a failure of its own.
+  ::testing::AssertionResult DialogueOpens(int frames) {
+    for (int i = 0; i < frames && !Window_Chat::isOpen; ++i) Step();
+    if (!Window_Chat::isOpen)
+      return ::testing::AssertionFailure() << "no dialogue opened within " << frames << " frames";
+    if (!Chat())
+      return ::testing::AssertionFailure() << "Window_Chat::isOpen is set but there is no chat window";
+    return ::testing::AssertionSuccess();
+  }
+  // The number the four wheels of the box show, the first wheel first; an empty slot reads as "?".
+  std::string WheelsRead(BoxOperationItem* box) {
+    std::string number;
+    for (engine::Text* wheel : {box->txt1.Get(), box->txt2.Get(), box->txt3.Get(), box->txt4.Get()})
+      number += wheel ? wheel->text : "?";
+    return number;
+  }
+  // What is saved under `key`, for the message of a check on a done key: a written 0 and a key
+  // without a value are both "not done", but they have different causes.
+  std::string Stored(const std::string& key) {
+    const std::string value = GameDataManager::GetData(key, "");
+    return value.empty() ? key + " has no saved value" : key + " holds \"" + value + "\"";
+  }
+
   CountingMission* counting = nullptr;
 };
 
@@ -107,8 +145,7 @@
   // The tap itself fixes the chosen paragraph and puts the cutoff at 1.1, before any frame runs.
   // The dialogue comes later, within the 600 frames allowed below.
   EXPECT_FLOAT_EQ(end->m_Mat->GetFloat("_CutoffHeight"), 1.1f);
-  for (int i = 0; i < 600 && !Window_Chat::isOpen; ++i) Step();
-  ASSERT_TRUE(Window_Chat::isOpen);
+  ASSERT_TRUE(DialogueOpens(600)) << "the ending chosen was " << end->m_EndChat;
   EXPECT_EQ(Chat()->m_ParagraphId, c.end);
   CloseChats(3);
   EXPECT_EQ(counting->ends, 1);
@@ -171,13 +208,15 @@
   EXPECT_TRUE(box->m_ObjActiveFalse.empty());
   for (int i = 0; i < 3; ++i) box->BtnBoxPassword1();
   EXPECT_EQ(box->txt1->text, "3");
-  EXPECT_FALSE(box->PasswordIsCorrect()) << "3171";
+  EXPECT_EQ(WheelsRead(box), "3171");
+  EXPECT_FALSE(box->PasswordIsCorrect()) << "the wheels read " << WheelsRead(box);
   engine::LogCapture log;
   box->BtnBoxPassword4();
   // The log is read before PasswordIsCorrect is called below, so the entry can only come from the
   // turn.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "111111111")) << "the turn checks the code";
-  EXPECT_TRUE(box->PasswordIsCorrect()) << "3172";
+  EXPECT_EQ(WheelsRead(box), "3172");
+  EXPECT_TRUE(box->PasswordIsCorrect()) << "the wheels read " << WheelsRead(box);
   ASSERT_EQ(box->m_ObjActiveFalse.size(), 1u);
   EXPECT_EQ(box->m_ObjActiveFalse[0].Get(), lid);
   Advance(1.5);
@@ -203,7 +242,8 @@
   box->txt4 = Wheel("W4", "0");
   TapOp(box);
   Advance(1.5);
-  EXPECT_FALSE(DataMgr::IsDo("1_Box"));
+  EXPECT_FALSE(DataMgr::IsDo("1_Box"))
+      << "tapped with the wheels at " << WheelsRead(box) << "; " << Stored("1_Box");
   EXPECT_TRUE(lid->activeSelf());
   EXPECT_EQ(Top(), "tip_box_locked");
   // Set to the code and tapped: open; turned on and back and tapped again, it does not run its
@@ -217,10 +257,12 @@
   // From 0000, turns of 3, 1, 7 and 2 set the wheels to 3172. Time then passes without a tap, and
   // the box must still be shut.
   Advance(1.5);
-  EXPECT_FALSE(DataMgr::IsDo("1_Box"));
+  EXPECT_EQ(WheelsRead(box), "3172");
+  EXPECT_FALSE(DataMgr::IsDo("1_Box")) << "open before any tap at the code; " << Stored("1_Box");
   TapOp(box);
   Advance(1.5);
-  EXPECT_TRUE(DataMgr::IsDo("1_Box"));
+  EXPECT_TRUE(DataMgr::IsDo("1_Box"))
+      << "tapped with the wheels at " << WheelsRead(box) << "; " << Stored("1_Box");
   EXPECT_FALSE(lid->activeSelf());
   int opened = 0;
   // The listener is added after the first opening and so counts only a further one. Ten turns
@@ -228,9 +270,10 @@
   // done state that must stop it.
   box->m_CompleteCall.m_CallBackEvent.AddListener([&] { ++opened; });
   for (int i = 0; i < 10; ++i) box->BtnBoxPassword4();
+  EXPECT_EQ(WheelsRead(box), "3172") << "at another number the next tap would prove nothing";
   TapOp(box);
   Advance(1.5);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << "the open box ran its opening again; " << Stored("1_Box");
 }
 
 // ---- the table of single taps -----------------------------------------------------------------
@@ -314,7 +357,8 @@
      [](Chapter1OperationsTest& t) {
        EXPECT_EQ(t.Played("sound_101"), 2u);
        EXPECT_FALSE(DataMgr::IsDo("1_Fire"));
-       auto* op = t.chapter->FindChild("1_Fire")->GetComponent<FireOperation>();
+       auto* op = t.OpUnderChapter<FireOperation>("1_Fire");
+       ASSERT_NE(op, nullptr);
        // After two of the three taps the count stands at 2 and the spark plays. The third tap is
        // made in this check, so one case covers the state before and after it.
        EXPECT_EQ(op->CurrentClickTime, 2);
@@ -338,7 +382,9 @@
        EXPECT_EQ(t.Played("sound_101"), 0u);
        // The refused tap must not raise the count, or taps made before 1_GasOpen is done would
        // later help to complete the fire.
-       EXPECT_EQ(t.chapter->FindChild("1_Fire")->GetComponent<FireOperation>()->CurrentClickTime, 0);
+       auto* op = t.OpUnderChapter<FireOperation>("1_Fire");
+       ASSERT_NE(op, nullptr);
+       EXPECT_EQ(op->CurrentClickTime, 0);
      }},
     {"bird: a failed item test plays the sound at once and runs the false operation",
      [](Chapter1OperationsTest& t) {
